The three centred labels in row 5 of the demo sheet that are turned or enlarged through the painter's transform each spell out the same push, draw and pop by hand. The position, angle and scale sit in a different call from the text they belong to. Make each of these labels readable as a single statement, without changing the picture, so that labels can be adjusted or added without risking an unbalanced transform.

Row 5 draws "Blue reads this", "tilted 30" and "x3" with the same three calls each time. `pushTransform` takes an `Affine2::trs` holding the position, turn and scale, `text` draws centred on `{0, 0}`, and `popTransform` restores the previous transform. Only the values differ, but they are split over two calls, and the anchor `{0, 0}` says nothing about where the label lands. The repetition also leaves the pairing of push and pop to whoever copies the block next.

That pairing matters because `pushTransform` draws through the current transform times the new one. If the pop after "Blue reads this" were forgotten, "tilted 30" would be placed through the 180 degree turn about (270, 520), and its centre at (120, 580) would move to (150, -60), above the top of the sheet. Nothing would report this; a label would just be missing from the image. I want the push and pop written once, around the one `text` call they serve.

I describe a label with a small struct, `PlacedLabel`, and draw it with `drawLabel`. A plain function with eight parameters would be shorter, but the turn and the scale would be neighbouring floats that are easy to swap, and a label that is only enlarged would still have to pass a turn of 0. With named fields, `turnDeg`, `scale` and `bold` have defaults, and a call states just what is special about its label. Designated initializers need C++20, which the painter's header already relies on through `std::span`. A single `scale` float is enough, because all three labels scale both axes equally. The upright lines above them keep calling `text` directly, since they need no transform and two of them are not centred.

The values reach the painter unchanged. For "Blue reads this", the present lines build `trs({270, 520}, 180, {1, 1})` and draw at size 26 in bold. The new call sets `at` to (270, 520), `turnDeg` to 180 and `bold` to true, and the default `scale` of 1 gives the same `{1, 1}`. For "x3", `scale` is 3 and `turnDeg` stays 0, so the matrix is again `trs({400, 580}, 0, {3, 3})` and size 12 still covers about 36 pixels. "tilted 30" leaves `bold` at false, which is also the default that `Painter::text` applies today. The drawing order is unchanged too.

Both the struct and the function belong in the anonymous namespace, because they serve this sheet alone. The comment about size 12 at scale 3 remains true, so it stays beside its label. The useful check is to render the sheet before and after with the same fonts and compare the two images pixel by pixel. They should be identical, and any difference around the three labels would point to a field that was copied wrongly.

@@ -90,6 +90,25 @@
     p.setTransform(saved);
 }
 
+// Text centred on `at`, in pixels. The turn and the scale go through the painter's transform rather
+// than into the font size, as they do when a whole view is turned or zoomed.
+struct PlacedLabel {
+    const char* text;
+    float fontPx;
+    Color color;
+    Vec2 at;
+    float turnDeg = 0;
+    float scale = 1;
+    bool bold = false;
+};
+
+// Leaves the painter's transform as it found it.
+void drawLabel(Painter& p, const PlacedLabel& label) {
+    p.pushTransform(Affine2::trs(label.at, label.turnDeg, {label.scale, label.scale}));
+    p.text(label.text, label.fontPx, label.color, TextAlign::centered(), {0, 0}, label.bold);
+    p.popTransform();
+}
+
 }  // namespace
 
 // Paints the whole sheet within one frame, row by row, and returns 1 if the renderer cannot be
@@ -149,17 +168,12 @@
     p.text("Faceoff 123", 28, Colors::white, {HAlign::Left, VAlign::Top}, {20, 380});
     p.text("Bold, tinted", 22, Colors::yellow, {HAlign::Right, VAlign::Top}, {520, 380}, true);
     p.text("Zwei Spieler\nein Bildschirm – Ünïcödé", 18, Colors::green, TextAlign::centered(), {270, 450});
-    p.pushTransform(Affine2::trs({270, 520}, 180, {1, 1}));
-    p.text("Blue reads this", 26, Colors::blue, TextAlign::centered(), {0, 0}, true);
-    p.popTransform();
-    p.pushTransform(Affine2::trs({120, 580}, 30, {1, 1}));
-    p.text("tilted 30", 24, Colors::white, TextAlign::centered(), {0, 0});
-    p.popTransform();
+    drawLabel(p, {.text = "Blue reads this", .fontPx = 26, .color = Colors::blue, .at = {270, 520},
+                  .turnDeg = 180, .bold = true});
+    drawLabel(p, {.text = "tilted 30", .fontPx = 24, .color = Colors::white, .at = {120, 580}, .turnDeg = 30});
     // Size 12 at scale 3 covers about 36 pixels, where glyphs enlarged from a small raster would
     // look blurred.
-    p.pushTransform(Affine2::trs({400, 580}, 0, {3, 3}));
-    p.text("x3", 12, Colors::red, TextAlign::centered(), {0, 0}, true);
-    p.popTransform();
+    drawLabel(p, {.text = "x3", .fontPx = 12, .color = Colors::red, .at = {400, 580}, .scale = 3, .bold = true});
 
     // Row 6: a world camera view (y up) with a sprite, flipped, and a world-space label.
     OrthoCamera cam;
